The scroll-back and reset-reload tests read the first, last or next cell without knowing that it exists. If a core regression leaves too few cells, they run into undefined behaviour. They should fail with a readable message instead, so the fault can be diagnosed.

These tests exist to catch faults in how ListCore keeps its cells, but several reads assume that the core has already done its job. After the long scroll, the test calls list.cells().back(), which is undefined on an empty std::list. EXPECT_LE(list.cells().size(), 7u) just above does not help, because a size of 0 satisfies it. Back at the start, the iterator is dereferenced at once, may be advanced past a cell with a negative index, and is then dereferenced again. The reset test calls front() on the vector from Indices(list) both before and after the second reload.

Suppose a broken core holds a single cell with index -1 after ScrollTo(0). Today the condition is true, ++it reaches end(), and it->dataIndex reads through the end iterator, so the run may crash or compare garbage. With the check in place, the test stops there and prints that no cell is left for item 0, along with the indices, here a lone -1. If the cells are -1, 0, 1, the iterator lands on 0 as it does now, and the same expectations on dataIndex and head apply.

I use ASSERT rather than EXPECT for these checks, because an EXPECT would record the failure and then go on to the invalid read. The cost is that the rest of the test is skipped, which is right when the cell it wants to inspect is missing. I considered searching for the first non-negative index, but that would accept several spare cells before item 0, whereas the present code skips at most one. Keeping the single conditional step keeps the test as strict as it is.

In the reset test I take the indices once after ScrollTo(3000) and once after the second ReloadData, so the emptiness check and the front() read use the same vector. The comparison of list.destroyed with live still runs before the new check on the reloaded cells, so a wrong destroy count is reported even when no cells come back. The core itself needs no change, and a list that holds its cells correctly passes as before.

@@ -179,13 +179,17 @@
       for (float d = 0; d <= 500 * 220; d += 97) list.ScrollTo(d);
       EXPECT_LE(list.created, 7);
       EXPECT_LE(list.cells().size(), 7u);
+      // The upper bounds above also hold for no cells at all, which would leave no last cell to read.
+      ASSERT_FALSE(list.cells().empty()) << "no cells after scrolling to the end";
       EXPECT_EQ(list.cells().back().dataIndex, 500);  // bound past the end, hidden
       EXPECT_EQ(list.ActiveCount(), static_cast<int>(list.cells().size()) - 1);
 
       // Back at the start, the spare cell waits hidden before item 0.
       list.ScrollTo(0);
       auto it = list.cells().begin();
-      if (it->dataIndex < 0) ++it;
+      if (it != list.cells().end() && it->dataIndex < 0) ++it;
+      ASSERT_TRUE(it != list.cells().end())
+          << "no cell is left for item 0, indices " << testing::PrintToString(Indices(list));
       EXPECT_EQ(it->dataIndex, 0);
       EXPECT_FLOAT_EQ(it->head, 10);
     }
@@ -213,15 +217,19 @@
   FakeList list(Direction::Vertical, false, 100);
   list.ReloadData(true);
   list.ScrollTo(3000);
+  const auto scrolled = Indices(list);
+  ASSERT_FALSE(scrolled.empty()) << "no cells after scrolling to 3000";
   // Makes sure the list really moved away from item 0, or the check after the reload would prove
   // nothing.
-  ASSERT_NE(Indices(list).front(), 0);
+  ASSERT_NE(scrolled.front(), 0);
   const int live = static_cast<int>(list.cells().size());
   list.SetCount(50);
   list.ReloadData(true);
   // The first reload found no bound cells to destroy, so this count comes from the second one.
   EXPECT_EQ(list.destroyed, live);
-  EXPECT_EQ(Indices(list).front(), 0);
+  const auto reloaded = Indices(list);
+  ASSERT_FALSE(reloaded.empty()) << "no cells after the reset reload";
+  EXPECT_EQ(reloaded.front(), 0);
 }
 
 TEST(ReuseScrollerTest, ReloadWithoutResetRebindsInPlace) {
